When format detection comes back with 0, the trace does not say why. A file that cannot be opened is traced without its path or the system's reason. A missing buffer, an empty file and a file that no test accepts all end in the same "returning 0". A read error during the tests is not mentioned at all, even when a code is returned.

Please make the trace tell these cases apart and name the file. For an unrecognised file, include what the PDB side can say about its refusal when tracing is on. Returned codes must stay as they are.

FyGuessFileFormat has one return value for several different failures. It gives 0 when FILE_open fails, when HbRegisterFileBuffer returns null and when the chain of tests runs out. That is a reasonable contract, but it makes the trace the place where the causes can be separated, and today the trace barely does so. The open failure writes a fixed text with neither path nor reason. The other two causes write nothing of their own and meet in the closing "returning %d".

There is a fourth case that the function does not notice. The buffer reads from the open FILE, so a device or network error during the tests probably looks to them like a short file. They then refuse it, or one of them accepts it on incomplete data. The stream's error flag is the natural evidence for this, and it has to be read before std::fclose, after which the stream may no longer be used.

I want to leave the result alone. The conversion driver stores the returned value as its format, and a test expects 0 for a missing file, so new return codes would be a change of contract. Returning 0 after a read error would also be a change: a file whose signature was read correctly could stop converting because a later block is bad. A trace line that calls the code uncertain gives the information without taking that decision away from the caller.

I also stay with HmTrace rather than FyErrorBox or HmError. Detection runs from a fuzz target and from many tests as well as from the driver, and an unrecognised file is an ordinary answer there. A box or an error report raised from this level would be new behaviour for all of them, and the driver probably has its own message for the user.

For the open failure the reason is errno, which needs some care. FILE_open takes flag bits and could refuse a call without reaching the system, in which case errno would hold a value from some earlier operation. So I set errno to 0 before the call and copy it as the first thing in the failure branch, before any other function can overwrite it. When the copy is still 0, the message says "no reason given" instead of printing a misleading text from std::strerror.

Take a path "/data/lost.mol" that does not exist. The present lines trace "FyGuessFileFormat: FILE_open failed" and return 0. With the new lines the trace reads "FyGuessFileFormat: FILE_open failed: No such file or directory: /data/lost.mol", provided FILE_open leaves the system's errno in place, and the result is still 0. The wording of the middle part belongs to the C library, so a test should not compare it literally. The path goes last in the message because the message module cuts formatted texts to fixed sizes, and losing the tail of a long path is better than losing the cause.

Now take an empty file "/data/empty.mol" that every test refuses. Today the trace shows "About to register buffer" and then "returning 0", exactly as for a file full of unknown text. After the change, a line "FyGuessFileFormat: file is empty: /data/empty.mol" stands between those two. The length comes from HbLength on the buffer that is already registered. I ask for it only when code is 0, so the message never contradicts a test that has accepted the file.

For a non-empty file that nobody accepts, the plain statement is that no format test accepts it. More can be said in one case: QvxPDBProblem is documented to explain a refusal when the file has atom records but lacks a HEADER or COMPND line, or has no atom of a known residue. It returns null otherwise, so the second line appears only when there is something to tell. The call examines the file again and may need the residue dictionary, so I make it only when HmTracing() says that somebody will see the answer. It runs after the whole chain, so its effect on the buffer position cannot disturb any test.

The SMILES header offers something similar with QvxSmilesLastStop, and I considered it. It reports where the last call of QvxPointerIsSmiles or QvxReadSmiles stopped, and I would have to be sure that the SMILES test made such a call for this very file. If it gives up earlier, the stop could belong to a previous file, and a wrong position is worse than none. I leave it out.

The order of the checks after the chain matters. The error flag comes first, because after a failed read neither "file is empty" nor "no format test accepts" is a trustworthy statement. Only with a clean stream and a code of 0 does the no-match explanation run. Both happen before HbUnregister, since the explanation needs the buffer. The missing buffer gets an else branch on the existing if (b), which avoids a second exit that would have to close the file itself.

A test should pin the result first: 0 for a missing file, an empty file and unknown text, with tracing on and off. With a trace file set through HmSetTraceFile, it can then check that these three cases leave different lines and that each contains a short path. A PDB-like file without its first line should add the PDB explanation if no other test takes it. The read error is harder to provoke portably, and whether HbSeek keeps the stream's error flag still has to be checked.

@@ -2,7 +2,9 @@
 // here; they take their places in the order as they come.
 #include "converter/formats/format_detect.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "converter/formats/alchemy.h"
 #include "converter/formats/biocad.h"
@@ -28,14 +30,53 @@
 #include "converter/store/file_utils.h"
 #include "converter/store/messages.h"
 
+namespace {
+
+// The messages below put the path last: a text that is cut for its length then loses the end of
+// the path and not the cause.
+
+// `reason` is errno as FILE_open left it, 0 when it left none.
+void TraceOpenFailure(const char* path, int reason) {
+  HmTrace("FyGuessFileFormat: FILE_open failed: %s: %s",
+          reason ? std::strerror(reason) : "no reason given", path);
+}
+
+// A test that met a read error saw only part of the file, so a code found in spite of it may be
+// wrong.
+void TraceReadError(const char* path, uint16_t code) {
+  if (code) {
+    HmTrace("FyGuessFileFormat: read error, code %d is uncertain: %s", code, path);
+  } else {
+    HmTrace("FyGuessFileFormat: read error, no format found: %s", path);
+  }
+}
+
+// For a file that was read without error and that no test accepts.
+void TraceNoMatch(const char* path, FileBuffer* b) {
+  if (HbLength(b) == 0) {
+    HmTrace("FyGuessFileFormat: file is empty: %s", path);
+    return;
+  }
+  HmTrace("FyGuessFileFormat: no format test accepts: %s", path);
+  // The PDB side looks through the file again for its answer, so it is asked only when the answer
+  // will be seen.
+  const char* problem = HmTracing() ? QvxPDBProblem(b) : nullptr;
+  if (problem) HmTrace("FyGuessFileFormat: refused as PDB: %s", problem);
+}
+
+}  // namespace
+
 // Runs the format tests one after another on a single buffer over the file and returns the code of
 // the first that accepts it, so the place in the chain decides for a file that more than one test
 // would take. The result is 0 when the file cannot be opened, no buffer can be registered or no
-// test accepts. The buffer reads from the open file, so it is released before the file is closed.
+// test accepts; the trace tells these causes apart. A read error is traced too but does not change
+// the result. The buffer reads from the open file, so it is released before the file is closed.
 uint16_t FyGuessFileFormat(const char* path) {
+  errno = 0;  // so that a value left by an earlier call is not taken for the reason
   FILE* f = FILE_open(path, kFileRead | kFileBinary);
   if (!f) {
-    HmTrace("FyGuessFileFormat: FILE_open failed");
+    int reason = errno;
+    TraceOpenFailure(path, reason);
     return 0;
   }
   HmTrace("FyGuessFileFormat: About to register buffer");
@@ -95,7 +136,15 @@
     } else if (QvxBufferIsXRay(b)) {
       code = FY_XRA;
     }
+    // The read error comes first: after one, the file cannot be called empty or unknown.
+    if (std::ferror(f)) {
+      TraceReadError(path, code);
+    } else if (code == 0) {
+      TraceNoMatch(path, b);
+    }
     HbUnregister(b);
+  } else {
+    HmTrace("FyGuessFileFormat: HbRegisterFileBuffer failed: %s", path);
   }
   std::fclose(f);
   HmTrace("FyGuessFileFormat: returning %d", code);
